When a spectator speaks, the voice tip shows the speaker's name at whatever length it arrives, so a very long nickname can run across the table. Shorten overlong names there to a bounded length, visibly marked as cut, and keep ordinary names as they are.

For a speaker without a seat, onAudioStart() makes voiceTip_ visible and passes info straight to speakerLabel_->setString(). GameLayer.h describes info as the speaker's name, and nothing at this point limits its length, so the text in the label is exactly as long as the nickname. The seats already limit their own name labels, because SeatSprite.h says that a nickname is cut to 6 bytes from 7 on. The spectator tip has no such limit.

I want a limit counted in characters, not bytes. The byte rule of the seats is too tight for a tip whose purpose is to say who is speaking, and a plain byte cut can split a multi-byte UTF-8 character. Scaling the label down is another option, but it makes long names hard to read and depends on the label's layout. A small function in the anonymous namespace is enough, since the shortening concerns only the displayed text and needs no new state in GameLayer. I choose 20 characters including the three dots, so a shortened name is never longer in characters than the longest name shown whole. The number is a judgement, and it still has to be checked against the tip's picture.

With the 28-character name "RiverRatFromTheNorthernLakes", the label shows all 28 characters today. With the limit it shows "RiverRatFromTheNo...", which is 17 characters of the name plus the dots. "Anna" reads the same before and after. A name of 20 three-byte characters is 60 bytes long and stays whole, because continuation bytes are not counted. With 21 such characters, the cut falls after byte 51, on a character boundary.

A test should pin the boundary: 20 characters unchanged, 21 characters shortened to 17 plus the dots, and the same pair with multi-byte characters. An empty name stays empty. The parameter info itself is not modified, and the visibility of the tip and the label does not depend on the name. The comment above onAudioStart()'s spectator branch speaks only of showing the tip with the name, so it probably needs no change.

@@ -63,6 +63,23 @@
 // becomes -1 and fails the test.
 bool isCard(uint8_t card) {
     return static_cast<int8_t>(card) >= 1;
+}
+
+// The longest speaker's name shown in the voice tip, in characters and including the ellipsis.
+constexpr size_t SPEAKER_NAME_LIMIT = 20;
+
+// The name as the voice tip shows it: whole up to the limit, otherwise its first 17 characters and
+// "...". Continuation bytes of UTF-8 are not counted, so no character is cut in half.
+std::string speakerName(const std::string& name) {
+    const std::string ellipsis = "...";
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<uint8_t>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == SPEAKER_NAME_LIMIT - ellipsis.size()) cut = i;
+        if (characters == SPEAKER_NAME_LIMIT) return name.substr(0, cut) + ellipsis;
+        ++characters;
+    }
+    return name;
 }
 
 }  // namespace
@@ -804,7 +821,7 @@
         return;
     }
     voiceTip_->setVisible(true);
-    speakerLabel_->setString(info);
+    speakerLabel_->setString(speakerName(info));
     speakerLabel_->setVisible(true);
     // While this is set, onSitDown() keeps the wait notice hidden, so that it does not reappear
     // during the voice message.
